One input of the printer request fuzzer makes exactly one controller call. A request about a print job therefore only finds a job that an earlier input left in the process, and its file alone does not replay a finding. Let one input carry up to eight calls, run in order and separated by a NUL byte, each with its own call and mode bytes. A refused call must not stop the later ones. `$JOB` in a request should stand for the job the same input created last, or 0 before there is one. Inputs without a NUL in the request and without `$JOB` must keep their meaning.

`LLVMFuzzerTestOneInput` treats the whole input as a single call. Byte 0 selects the call, byte 1 becomes `g_Mode`, and everything from byte 2 onwards is the request, in which `$PAGE` is replaced by the path of an existing file. After that one call the function returns, so no input can describe two calls that depend on each other.

That matters most for the job calls. The job manager looks print jobs up by id, and `GetPrintDialogSettings` needs a job before it can show a dialog. The job has to come from an earlier input in the same process, and the request has to contain its number by luck. When such a request does crash, the saved input is just the second half of the story: replayed alone in a fresh process it finds no job, and probably ends in an ordinary error reply.

I want an input to be a short sequence of steps, where each step has the layout that a whole input has today. That keeps the format easy to describe, and existing corpus files stay useful as one-step inputs. The current function body is already almost exactly one step, so it becomes `RunStep`, and a new `LLVMFuzzerTestOneInput` cuts the input into steps and runs them in order.

For the separator I choose the NUL byte. A newline would be more readable, but JSON texts may contain newlines between their members, so it would break up legitimate requests. A raw NUL is not valid anywhere in JSON text, so little is lost by reserving it. The search for the separator has to start at the third byte of a step, because the call byte and the mode byte may both be zero. A length prefix would also work, but a mutation inside a request would then often shift all the following steps.

A later step also needs a way to name the job that an earlier step created. The obvious source is the creation reply, but I have not confirmed which member of that reply carries the id, and a wrong guess would silently make the feature useless. The job manager documents its numbering instead: ids start at 1, are never reused, and are not used up by a failed creation. Counting successful creations in `g_JobsMade` therefore gives the id of the newest job, as long as this harness is the sole creator of jobs in the process.

To count, I need to know whether a creation succeeded. `ExpectReply` already parses the reply, so it can return whether `result` is the text "true", which is how flags are written in the library's replies. I compare against a JSON value rather than reading the member as a string, so a `result` of another type gives false instead of raising a type error. The check itself keeps its strength: a reply that is not JSON, or lacks `result`, still aborts. For the panel's own text, which is passed through unchecked today, the function returns false. That a successful creation answers "true" is an inference from this convention, and it should be checked against a real creation reply.

`g_Job` is reset to "0" at the start of every input. Since ids start at 1, 0 names no job, so a `$JOB` used before any successful creation gives a lookup that should fail. Carrying the last id over from the previous input would bring back the very dependence I want to remove. The counter itself must not be reset, because the job manager keeps its numbering for the life of the process.

As an example, take an input whose first step selects `CreateImgJob` with a valid request, followed by a NUL, the byte for `GetPrintDialogSettings`, a mode byte and the request `{"jobId":"$JOB"}`. Under the present code this is a single `CreateImgJob` call whose request contains the NUL and everything after it, which the JSON parser should ignore, because it takes a NUL as the end of its input. Under the new code two calls run. If the process has already made two jobs, the creation raises `g_JobsMade` to 3, and the second request becomes `{"jobId":"3"}`. In a fresh process the same input produces `{"jobId":"1"}`, so it names its own job in both cases.

A second example shows what happens at the ends. A one-byte input returns 0 without a call today, and the loop condition `size >= 2` keeps it that way. An input of a call byte, a mode byte and `{}` has no NUL after its second byte, so `std::find` returns the end, `RunStep` receives all four bytes, and the request is `{}` as before. If a NUL is the last byte, the advance past it uses up exactly what is left and no empty step follows. A single byte left after a separator is too short to be a step and is ignored.

The exception handler stays inside `RunStep`, so a step refused with `CTavoException` ends there and the next step still runs. Any other exception still escapes and is a finding, as it is now. I limit the number of steps to eight through `kMaxSteps`, because the shortest step with a separator takes three bytes, and a long input could otherwise make a great many calls and jobs and slow the fuzzer down. Eight leaves room for discovery, settings, a creation, a dialog and several pages.

Two things change for existing inputs. A request with a NUL in it is now split there, and a literal `$JOB` is now replaced. The controller also still lives as long as the process, so jobs and printer settings from earlier inputs remain, and a request that spells out a number can still reach an old job. I accept this, because `$JOB` gives the fuzzer a form that does not depend on it, whereas rebuilding the controller for each input would be far slower.

The replacement of `$PAGE` moves into a small `Substitute` helper, since `$JOB` needs the same loop, and that loop continues after the inserted value so it always ends. Useful seeds to pin this down are a creation followed by a dialog with `$JOB`, a dialog with `$JOB` and no creation, a refused request followed by a valid one, and a plain one-step input. For the first seed it is worth confirming once in a debugger that the dialog really finds the job, because a wrong id would yield a well-formed error reply and pass unnoticed.

@@ -1,13 +1,17 @@
 // Arbitrary texts as requests of the printer, settings and job calls of the controller, over
-// the placeholder printer. An input is
+// the placeholder printer. An input is a sequence of steps, separated by a NUL byte and run in
+// order; those after the eighth are ignored. A step is
 //   byte 0   the call (taken modulo the number of calls)
 //   byte 1   bits 0-1: what the print panel answers (cancelled, accepted, another text, not
 //            JSON); bit 2: whether the print run accepts pages
-//   the rest the request; "$PAGE" in it stands for an existing page file.
+//   the rest the request, up to the next NUL; "$PAGE" in it stands for an existing page file,
+//            "$JOB" for the id of the job this input created last (0, no job, before that).
+// A refused step does not stop the steps after it.
 // A call may refuse its request with the library's exception (the C shell answers it); nothing
 // else may escape, crash or trip a sanitizer, and every reply must be JSON with "result".
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,15 @@
 
 std::string g_Page;
 uint8_t g_Mode = 0;
+
+// More steps than this would only make an input slow.
+constexpr size_t kMaxSteps = 8;
+
+// The jobs created since the process started. The job manager numbers jobs from 1 and a failed
+// creation uses up no number, so this is also the id of the newest job.
+int g_JobsMade = 0;
+// What "$JOB" stands for: reset for each input, so that an input names only jobs of its own.
+std::string g_Job = "0";
 
 // A print path that answers at once as the mode byte says.
 class ImmediatePrintPath : public IPLPrintPath {
@@ -54,11 +67,20 @@
 };
 
 // The library's own replies are JSON objects with "result"; a dialog the panel did not cancel
-// answers the panel's text as it is.
-void ExpectReply(const std::string& reply, bool panelText = false) {
-    if (panelText) return;
+// answers the panel's text as it is. Answers whether the library reported success; the panel's
+// text never counts as that.
+bool ExpectReply(const std::string& reply, bool panelText = false) {
+    if (panelText) return false;
     const auto parsed = nlohmann::json::parse(reply, nullptr, false);
     if (parsed.is_discarded() || !parsed.contains("result")) abort();
+    return parsed["result"] == nlohmann::json("true");
+}
+
+// Puts the value in place of every occurrence of the name.
+void Substitute(std::string& text, const std::string& name, const std::string& value) {
+    for (size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
 }
 
 }  // namespace
@@ -81,12 +103,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+// Runs one step of at least two bytes: the call, the mode and the request.
+static void RunStep(const uint8_t* data, size_t size) {
     std::string request(reinterpret_cast<const char*>(data) + 2, size - 2);
-    for (size_t at = request.find("$PAGE"); at != std::string::npos;
-         at = request.find("$PAGE", at + g_Page.size()))
-        request.replace(at, 5, g_Page);
+    Substitute(request, "$PAGE", g_Page);
+    Substitute(request, "$JOB", g_Job);
     g_Mode = data[1];
 
     CTavoController& c = CTavoController::GetInstance();
@@ -109,11 +130,28 @@
         } else {
             const Call call = calls[which];
             const std::string reply = (c.*call)(request);
-            ExpectReply(reply,
-                        call == &CTavoController::GetPrintDialogSettings && (g_Mode & 3) != 0);
+            const bool succeeded = ExpectReply(
+                reply, call == &CTavoController::GetPrintDialogSettings && (g_Mode & 3) != 0);
+            if (succeeded && (call == &CTavoController::CreateImgJob ||
+                              call == &CTavoController::CreateDocJob))
+                g_Job = std::to_string(++g_JobsMade);
         }
     } catch (const pelor::sdk::rendering::util::CTavoException&) {
         // A request that is not JSON text: the C shell answers it.
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    g_Job = "0";
+    for (size_t step = 0; step < kMaxSteps && size >= 2; ++step) {
+        // The call and mode bytes may be NUL themselves, so the search starts at the request.
+        const uint8_t* end = std::find(data + 2, data + size, uint8_t{0});
+        const size_t length = static_cast<size_t>(end - data);
+        RunStep(data, length);
+        // Past the separator, which the last step may lack.
+        const size_t used = std::min(length + 1, size);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
